The notice template tests repeat the same setup in every test: they create a report model, feed it the built-in notice lines and, in three of the tests, look up the body section by the bare number 2. The rectangle of an element is also put together from its four fields in two separate tests. This buries what each test checks, and a change in how the template is read would have to be made in several places. Make the setup and these lookups exist once in the test file, with the same test names and every existing check kept.

All four tests start by default-constructing a `report::TTemplateModel` and calling `SetPredloha(NoticeTemplateLines())` on it. The round-trip test does this a second time for the model `again`, which it fills from `written`. Between construction and that call the model exists but holds no template, and no test has any use for that state. Three tests then fetch the body through `*model.Oddily().GetOddil(2)`, and the round-trip test does so for both models. The 2 is the body's section number, but nothing in those lines says so.

The second repetition is the rectangle. `BodyElementsKeepTheirPlaces` and `MournersRunColumnByColumn` both spell out `QRect(e.Left, e.Top, e.Width, e.Height)` before comparing it with the expected place. Four integers of the same type in a fixed order are easy to swap by mistake, and a swap in one copy would make that test compare something different from the other.

I want three small helpers in the anonymous namespace next to `TExpected`. `TLoadedModel` derives from `report::TTemplateModel` and passes the lines it is given to `SetPredloha` in its constructor. `BodyOf` returns the body section of a model, and `PlaceOf` returns the rectangle of an element. `BodyOf` uses `report::snBody`, which the model's header defines as 2, so the lookup reaches the same section and now says which one it is.

A function returning a loaded model by value would be the obvious first idea, but `TTemplateModel` deletes its copy constructor and declares no move constructor, so a named local could not be returned from such a function. A googletest fixture is the other candidate. It would mean moving every test to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file in the test program uses the suite name `NoticeTemplateTest`. A fixture would also load only one model, while the round-trip test needs a second one from different lines. A derived type with a constructor serves both models and leaves the test declarations as they are.

`SetPredloha` is virtual, and calling a virtual function from a constructor deserves a second look. `TLoadedModel` does not override it, so the base version runs, exactly as it does when a test calls it on a plain `TTemplateModel`. An unreadable line still throws `ERangeError` out of the test, only now from the constructor. The constructor takes the lines as a required argument, so each test still says which template it reads.

The models can become `const`, because the tests only read them once they are loaded. `Oddily()` has a const overload, `GetOddil` and `GetElement` are const, and so is `WriteTemplate`, which the round trip calls. `BodyOf` returns a reference into a section that the model owns, so the model has to be a named local that outlives it. That holds in each test here, whereas passing a temporary model would leave a dangling reference.

The compared values do not change. For column 2, row 3 of the mourner names, the expected rectangle is `QRect(280, 866, 220, 12)`, since `lefts[1]` is 280 and 832 + 17 * 2 is 866. Today the actual side is built in place from `e.Left`, `e.Top`, `e.Width` and `e.Height`, and with `PlaceOf(e)` it is built from the same fields in the same order. If the template had that name at left 281, both forms would fail with a rectangle starting at 281. Only the expression text that googletest prints for the actual side becomes shorter.

No new test is needed, because the existing checks exercise all three helpers. The round trip should still assert equal element counts before it compares the saved lines, and it should still build its second model from `written` and not from the built-in lines. Otherwise it would compare the template with itself and prove nothing about the writer.

@@ -21,12 +21,28 @@
     int Kind, Left, Top, Width, Height;
 };
 
+// A template model that has read the given lines.
+struct TLoadedModel : report::TTemplateModel {
+    explicit TLoadedModel(const report::TPredloha& lines) { SetPredloha(lines); }
+};
+
+// The body section of the model, which must outlive the reference.
+const report::TOddilSestavy& BodyOf(const report::TTemplateModel& model)
+{
+    return *model.Oddily().GetOddil(report::snBody);
+}
+
+// The element's rectangle within its section.
+QRect PlaceOf(const report::TSiReportElement& e)
+{
+    return QRect(e.Left, e.Top, e.Width, e.Height);
+}
+
 } // namespace
 
 TEST(NoticeTemplateTest, ReadsAsTheNoticePage)
 {
-    report::TTemplateModel model;
-    model.SetPredloha(NoticeTemplateLines());
+    const TLoadedModel model(NoticeTemplateLines());
     EXPECT_EQ(model.Popis, QStringLiteral("Úmrtní oznámení"));
     EXPECT_EQ(model.Paper.Width, 826);
     EXPECT_EQ(model.Paper.Height, 1169);
@@ -48,9 +64,8 @@
 
 TEST(NoticeTemplateTest, BodyElementsKeepTheirPlaces)
 {
-    report::TTemplateModel model;
-    model.SetPredloha(NoticeTemplateLines());
-    const report::TOddilSestavy& body = *model.Oddily().GetOddil(2);
+    const TLoadedModel model(NoticeTemplateLines());
+    const report::TOddilSestavy& body = BodyOf(model);
     // rows chosen to show every kind of line: pictures, frames, texts, the
     // turned credit line and the last mourner
     const TExpected rows[] = {
@@ -70,8 +85,7 @@
         ASSERT_LT(at, body.GetCount()) << row.Identifier << " missing or out of order";
         const report::TSiReportElement& e = *body.GetElement(at);
         EXPECT_EQ(e.Kind, row.Kind) << row.Identifier;
-        EXPECT_EQ(QRect(e.Left, e.Top, e.Width, e.Height), QRect(row.Left, row.Top, row.Width, row.Height))
-            << row.Identifier;
+        EXPECT_EQ(PlaceOf(e), QRect(row.Left, row.Top, row.Width, row.Height)) << row.Identifier;
         // Every listed element has print handler 1 and no condition.
         EXPECT_EQ(e.PrintHandler, 1) << row.Identifier;
         EXPECT_TRUE(e.Condition.isEmpty()) << row.Identifier;
@@ -91,9 +105,8 @@
 
 TEST(NoticeTemplateTest, MournersRunColumnByColumn)
 {
-    report::TTemplateModel model;
-    model.SetPredloha(NoticeTemplateLines());
-    const report::TOddilSestavy& body = *model.Oddily().GetOddil(2);
+    const TLoadedModel model(NoticeTemplateLines());
+    const report::TOddilSestavy& body = BodyOf(model);
     const int lefts[3] = {48, 280, 512};
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 9; ++r) {
@@ -102,22 +115,20 @@
             // The 27 names fill elements 22 to 48, the last of the 49.
             const report::TSiReportElement& e = *body.GetElement(22 + 9 * (c - 1) + (r - 1));
             EXPECT_EQ(e.Identifier, QStringLiteral("mvqJmeno%1%2").arg(c).arg(r));
-            EXPECT_EQ(QRect(e.Left, e.Top, e.Width, e.Height), QRect(lefts[c - 1], 832 + 17 * (r - 1), 220, 12));
+            EXPECT_EQ(PlaceOf(e), QRect(lefts[c - 1], 832 + 17 * (r - 1), 220, 12));
         }
 }
 
 TEST(NoticeTemplateTest, WritesBackTheSameElements)
 {
-    report::TTemplateModel model;
-    model.SetPredloha(NoticeTemplateLines());
+    const TLoadedModel model(NoticeTemplateLines());
     report::TPredloha written;
     // The model is written out and the result is read into a second model, and the body elements
     // of the two are compared.
     model.WriteTemplate(written);
-    report::TTemplateModel again;
-    again.SetPredloha(written);
-    const report::TOddilSestavy& a = *model.Oddily().GetOddil(2);
-    const report::TOddilSestavy& b = *again.Oddily().GetOddil(2);
+    const TLoadedModel again(written);
+    const report::TOddilSestavy& a = BodyOf(model);
+    const report::TOddilSestavy& b = BodyOf(again);
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (int i = 0; i < a.GetCount(); ++i)
         EXPECT_EQ(a.GetElement(i)->SaveToLine(QStringLiteral("T")), b.GetElement(i)->SaveToLine(QStringLiteral("T")));
